When a right click on the source tree opens no menu, or a chosen entry of the main context menu does nothing because its text is not recognised, there is no trace of why. Both cases should leave a diagnostic, with routine empty menus staying quiet by default, so an unresponsive menu can be explained.

The context menu can fail silently in two ways. In `contextMenuEvent` the menu pops up only if it is not empty, and an empty one is dropped without a word. In `SlotMenuClick` the choice is recognised by comparing `text` with `tr(...)` strings, and the chain ends at "Restore all factory EDID" with no final `else`. A text that matches none of them emits no signal and leaves no message.

The two cases deserve different levels. An empty menu is often legitimate, because the menu may be disabled or the row may have no actions, so a debug message fits. I give the category `QtInfoMsg` as its default threshold, which keeps that message off until someone enables it through the logging rules. An unrecognised choice means the operator picked something and nothing happened, so it is a warning and shows by default. Identifying actions by data instead of text would remove the mismatch itself, but that changes how the menu is filled, and here I only want the failure to be visible.

Take an action still labelled "Restore all factory EDID" while `tr` already returns that entry in another language, because the language changed with the menu open. Today the comparison fails and the slot simply ends. With the new branch the warning carries that text and the row id. For a right click while `m_menuEnabled` is false, nothing is shown today. Afterwards still nothing is shown, but with debug output enabled the log says that the menu is disabled.

One detail matters for the empty menu: `FillMenu` probably leaves `m_menuRow` untouched while the menu is disabled, so naming the row then could point at an earlier click. I therefore print the id only when the menu is enabled. A click outside every row probably prints an empty id, which is still informative. A test should pass an action parented to the menu with an unknown text, expect the warning, and check that no signal is emitted.

@@ -19,9 +19,15 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+// Debug messages are off unless the logging rules enable them; warnings always show by default.
+Q_LOGGING_CATEGORY(lcUserTree, "sources.usertree", QtInfoMsg)
+} // namespace
 
 CUserTree::CUserTree(Kind kind, QWidget *parent)
     : QTreeView(parent), m_kind(kind), m_model(new CContactModel(this)),
@@ -278,9 +284,16 @@
 void CUserTree::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = FillMenu(indexAt(event->pos()));
+    if (menu->isEmpty()) {
+        // While disabled, m_menuRow still holds an earlier row, so it is named only when enabled.
+        if (m_menuEnabled)
+            qCDebug(lcUserTree) << "No context menu: no actions for row" << m_menuRow.id;
+        else
+            qCDebug(lcUserTree) << "No context menu: the menu is disabled";
+        return;
+    }
     // popup does not block; the chosen action arrives through the triggered connections.
-    if (!menu->isEmpty())
-        menu->popup(QCursor::pos());
+    menu->popup(QCursor::pos());
 }
 
 void CUserTree::SlotMenuClick(QAction *action)
@@ -308,6 +321,9 @@
         emit SigRestoreEDID(m_menuRow.cardId, m_menuRow.portId);
     else if (text == tr("Restore all factory EDID"))
         emit SigRestoreAllEDID();
+    else
+        // For example, the language changed while the menu was open.
+        qCWarning(lcUserTree) << "Menu choice ignored, unknown text" << text << "for row" << id;
 }
 
 void CUserTree::SlotMenuEDIDClick(QAction *action)
